Give the birdsong and marsh loops some depth. Today every chirp has the same loudness, and so does every croak, so a dozen seconds of calls sound like one animal sitting at a fixed spot beside the player. We want the calls to come from varying distances: a bird keeps its distance for a whole phrase, a frog for one croak, and a far frog also loses some of its rasp. Calls may get quieter than now but not louder, so both loops will be softer overall. The timing and pitch of the calls should stay as they are.

Chirp adds its whistle with a fixed factor of 0.09, and Croak adds its pulses with a fixed 0.06. Neither function takes anything that describes the caller except its start and pitch, plus a length for the chirp. AmbientBirds and AmbientMarsh vary the moment and pitch of each call, and the birds also vary the number of chirps, but loudness never varies. The ear reads constant loudness as constant distance, so the marsh comment about frogs answering one another from the reeds describes something the loop barely conveys.

What is missing is one value per caller, so I add a small helper, Nearness, that turns a noise draw into a factor between 1 and 0.25. The existing expressions already map a draw with `noise.Next() * 0.5f + 0.5f`, which implies a range of about -1 to 1, and I use the same mapping. The floor of 0.25 matters because a call that fades to nothing would just be an unexplained gap in the loop. The ceiling of 1 matters because today's level then becomes the closest possible call, and no single chirp can exceed its present peak.

The simplest way to get the draw would be another `noise.Next()` inside each loop. I reject that because the same generator decides pitch, chirp count and the step to the next call, so an extra draw would shift every later value and rearrange both loops. A second generator, `distance`, with its own seed leaves the existing sequence alone. The phrases and croaks stay at the same moments with the same pitches, which also makes the result easy to compare with the present sound. The seeds are fixed, as the existing ones are, so the loops should remain the same on every start.

For the birds I draw once per phrase rather than once per chirp. A phrase is a handful of chirps 0.11 seconds apart at one pitch, so it reads as one bird, and changing its distance between chirps would make it seem to jump about. Each croak is a separate call with its own pitch, so there one draw per Croak call is right.

Loudness alone is enough for the chirp, since it is a single gliding tone and has no overtones to lose. The croak is different: its rasp comes from a third harmonic at 0.4 of the base tone, and high frequencies fade faster over distance. I therefore scale that harmonic by nearness once more, on top of the factor on the whole croak. A real low-pass filter would be closer to the physics, but with only two partials present, weighting the upper one has much the same effect and needs no filter state.

Take a draw of 0.5, for which Nearness returns 1 - 0.75 * 0.75, or 0.4375. A chirp that peaks at about 0.09 now would peak at about 0.039. In a croak, the base tone's factor goes from 0.06 to 0.02625, and the third harmonic's from 0.024 to about 0.0046, so the harmonic's share of the base tone falls from 0.4 to 0.175. With a draw of -1, Nearness returns 1 and both functions compute the levels they compute today.

Neither the duration nor the start of any call changes, so the promise that none runs over the loop point holds exactly as before. The average loudness does drop, because nearly every call is now below the old level. SoundBank calls both functions without arguments, and their signatures stay the same, so nothing there has to change. Whether the mix still balances against the wind bed is something to check by ear.

A test should pin down that both loops keep their length and that two calls to the same function return identical samples. It could also compare peaks in the windows of two separate phrases and expect them to differ clearly, while none rises above the old chirp level plus the wind. For the marsh, the cricket bed makes peak comparisons less clean, so measuring energy near a croak's own pitch is probably the better check.

@@ -62,8 +62,14 @@
     return out;
 }
 
-// A chirp: a quick rising and falling whistle.
-void Chirp(std::vector<float>& out, float start, float pitch, float length) {
+// How near a caller is: 1 close by, falling to 0.25 at the edge of earshot.
+float Nearness(Noise& noise) {
+    return 1.0f - 0.75f * (noise.Next() * 0.5f + 0.5f);
+}
+
+// A chirp: a quick rising and falling whistle, fainter the further off the bird is.
+// It is a single tone, so distance has no overtones to take from it.
+void Chirp(std::vector<float>& out, float start, float pitch, float length, float nearness) {
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(length * kRate);
     float phase = 0.0f;
@@ -72,21 +78,25 @@
         const float frequency = pitch * (1.0f + 0.35f * std::sin(glm::pi<float>() * u));
         phase += kTwoPi * frequency / kRate;
         const float envelope = std::sin(glm::pi<float>() * u);
-        out[first + k] += 0.09f * envelope * envelope * std::sin(phase);
+        out[first + k] += 0.09f * nearness * envelope * envelope * std::sin(phase);
     }
 }
 
-// A frog's croak: a few fast, low, buzzing pulses.
-void Croak(std::vector<float>& out, float start, float pitch) {
+// A frog's croak: a few fast, low, buzzing pulses. Distance makes it fainter and
+// takes some of the rasp out of it, as high tones carry less far than low ones.
+void Croak(std::vector<float>& out, float start, float pitch, float nearness) {
     const auto first = static_cast<std::size_t>(start * kRate);
     const auto count = static_cast<std::size_t>(0.28f * kRate);
     for (std::size_t k = 0; k < count && first + k < out.size(); ++k) {
         const float t = static_cast<float>(k) / kRate;
         const float u = static_cast<float>(k) / static_cast<float>(count);
         // Pulses at 18 a second, each a rasp of the base tone and its third harmonic.
+        // The harmonic fades with distance on top of the fading of the whole croak.
         const float pulse = std::max(0.0f, std::sin(kTwoPi * 18.0f * t));
-        const float tone = std::sin(kTwoPi * pitch * t) + 0.4f * std::sin(kTwoPi * 3.0f * pitch * t);
-        out[first + k] += 0.06f * std::sin(glm::pi<float>() * u) * pulse * pulse * tone;
+        const float harmonic = 0.4f * nearness * std::sin(kTwoPi * 3.0f * pitch * t);
+        const float tone = std::sin(kTwoPi * pitch * t) + harmonic;
+        const float envelope = std::sin(glm::pi<float>() * u);
+        out[first + k] += 0.06f * nearness * envelope * pulse * pulse * tone;
     }
 }
 
@@ -99,11 +109,17 @@
 std::vector<float> AmbientBirds() {
     std::vector<float> out = Wind(11u, 0.25f);
     Noise noise(31u);
+    // Distances have a noise of their own, so they shift no phrase and no pitch.
+    Noise distance(37u);
     // Phrases of a few chirps at irregular moments, none running over the loop point.
+    // A phrase is one bird, so all its chirps come from the same distance.
     for (float at = 0.4f; at < kLoopSeconds - 1.2f;) {
         const float pitch = 2600.0f + 900.0f * (noise.Next() * 0.5f + 0.5f);
         const int chirps = 2 + static_cast<int>((noise.Next() * 0.5f + 0.5f) * 4.0f);
-        for (int c = 0; c < chirps; ++c) Chirp(out, at + 0.11f * static_cast<float>(c), pitch, 0.08f);
+        const float nearness = Nearness(distance);
+        for (int c = 0; c < chirps; ++c) {
+            Chirp(out, at + 0.11f * static_cast<float>(c), pitch, 0.08f, nearness);
+        }
         at += 0.9f + 1.6f * (noise.Next() * 0.5f + 0.5f);
     }
     return out;
@@ -137,10 +153,13 @@
 std::vector<float> AmbientMarsh() {
     std::vector<float> out = AmbientInsects();
     Noise noise(41u);
-    // Frogs answering one another from the reeds, none running over the loop point.
+    // Distances have a noise of their own, so they shift no croak and no pitch.
+    Noise distance(43u);
+    // Frogs near and far answering one another from the reeds, none running over the
+    // loop point.
     for (float at = 0.3f; at < kLoopSeconds - 0.6f;) {
         const float pitch = 150.0f + 120.0f * (noise.Next() * 0.5f + 0.5f);
-        Croak(out, at, pitch);
+        Croak(out, at, pitch, Nearness(distance));
         at += 0.5f + 1.4f * (noise.Next() * 0.5f + 0.5f);
     }
     return out;
